Recording a graph repeats expensive work whose outcome is already settled. The automatic limits of the X axis read the test rows again for each Y axis, even when several Y axes keep the same rows, and a logarithmic X axis computes a range that is then usually thrown away. A tiled watermark made of many small tiles is composed pixel by pixel, and a watermark is decoded even when the plot area is empty. Please make these paths cheaper for large test sets and finely tiled watermarks. Limits and recorded drawings must stay exactly as they are.

The cost of recording a graph sits in two kinds of loop here: those that walk the rows of the test set to find a range, and those that walk the pixels of a watermark. Both do work whose result is already known. I want to remove that repetition without changing any limit or any recorded command, so each step has to be justified by showing that the skipped work could not have changed the outcome.

The clearest case is DataRange for the X axis. It loops over the Y axes, skips those without channels, and calls filteredRange on the X channels with the filter of each remaining Y axis. That function calls ChannelRange once per X channel, and ChannelRange selects its values from the rows of the loaded tests. The only things the Y axis contributes are filtro, filtrotipo, filtrovalore and filtrotolleranza. Two Y axes that agree on those four therefore ask the same question and get the same answer.

Agreement is the normal case, because a new axis starts with filtro -1, filtrotipo 0 and empty texts. Take one X channel whose values run from 0 to 20, and eight Y axes with channels that all keep this default filter. The present loop calls ChannelRange eight times and adds 0 to 20 to the union eight times. With each distinct filter scanned once, there is one call and one add, and the returned pair is still 0 and 20.

Dropping the repeated adds is safe because RangeUnion only takes the first range as it is and widens with std::min and std::max afterwards. Adding a range that has already been added leaves both ends alone. If I keep the first occurrence of each filter, the distinct ranges also arrive in their present order. Filters that really differ, such as two key values giving 0 to 10 and 5 to 20, are still both scanned and still give 0 to 20.

I want a small value type, RowFilter, holding the filter channel, the text flag, the key and the tolerance, with a defaulted equality. The alternative is to compare TAsse members pairwise inside the loop, but then the comparison and the ChannelRange arguments could drift apart. If filteredRange takes the same type that is compared, the two cannot disagree. The key and tolerance can be string views, since ChannelRange already accepts views and the axes outlive the call.

Equality should stay strict. The text flag is compared as filtrotipo != 0, because that is all ChannelRange is told, but I do not treat two text filters with different tolerances as equal, even though the tolerance probably plays no part in a text match. The gain would be tiny and it would rest on an assumption about another class. A linear search through the distinct filters is enough, because a graph has few Y axes and a comparison is trivial beside a scan of the rows.

There is a related repetition at the end of DataRange. When no Y filter gives a range, the code scans the X channels again with the X axis's own filter. If a Y axis with channels has that same filter, the scan has already been made and has given nothing, so the answer is 0 to 100 without asking again. The comment there speaks of every row, while the call applies the X axis's own filter, so I correct the wording while I am at that spot.

filteredRange also pays for exceptions more than once. A key or tolerance that is not a number makes ChannelRange throw std::invalid_argument, and the handler repeats the call as a text comparison. The decision is then forgotten, so the next channel throws again. With filtrotipo 0, a filtrovalore of "abc" and three channels, that is probably three throws and six calls. The documented cause of the exception is the filter and not the channel, so the text comparison can hold for the remaining channels, which leaves one throw and four calls.

ComputeAutoLimits has a different kind of waste. For a logarithmic X axis it first takes DataRange, with all its scans, and then calls filteredRange with the axis's own filter, which overwrites min and max whenever it finds anything. The DataRange result survives only when the own filter finds nothing. Reversing the order gives the same pair: if the own filter yields 1 to 1000, those are the limits in both versions, and if it yields nothing, DataRange supplies them as before. Linear axes go straight to DataRange.

On the watermark side, the composed tile picture is the heavy part. Beyond 64 copies, the code fills one bitmap by computing a row modulo and a column modulo for every pixel. A 32 by 32 bitmap in 40 columns and 30 rows gives 1200 tiles and a picture of 1280 by 960, which is 1228800 pixels and two remainders for each. The picture is completely regular, so almost none of that arithmetic is needed.

I prefer to build the first band of tiles by copying each source row once per column, and then to copy that band down for the other rows of tiles. In the example, that is 1280 copies of 32 pixels followed by 29 copies of 40960 pixels. The pixel at x, y still comes from x modulo 32 and y modulo 32, so the bitmap handed to stretchDraw is identical. Even a tile one pixel wide pays for short copies only in the first band. I allocate the whole picture first and copy within it, because inserting a vector's own range into itself is not allowed.

I considered raising or lowering kMaxTileCopies, or always composing, but either would change which commands are recorded. The 64-copy limit and the composed pixel limit therefore stay as they are, and only the way the pixels are produced changes. The limit check still runs before the allocation, so the size arithmetic in the new helper stays within the range it has today.

drawWatermark also decodes the BMP bytes before it looks at the target rectangle. When the plot area has no width or no height it returns without drawing, and the decoding was for nothing. Checking the rectangle first costs a few multiplications and has the same outcome, since both early exits draw nothing. I am not keeping the decoded picture between draws, because that would need state in the class and a rule for when Filigrana changes.

Tests should pin results and not speed. I would check the X limits for several Y axes sharing a filter, for two different filters, for a key that is not a number with more than one channel, and for a logarithmic X axis with and without a range of its own. For the watermark, a small bitmap with distinct pixels tiled more than 64 times should match the modulo formula at every position. One thing still has to be checked: ChannelRange is not const, so I need to confirm that nothing relies on a side effect of the calls that now disappear.

@@ -10,9 +10,12 @@
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace kvx::graphs {
 
@@ -28,6 +31,29 @@
 // This caps the pixel count of the composed tile picture at 16×1024×1024; a tiled watermark larger
 // than that is not drawn.
 constexpr std::int64_t kMaxComposedPixels = 16LL * 1024 * 1024;
+
+// One picture of columns x rows copies of the tile. The caller has checked
+// the size against kMaxComposedPixels.
+pageframework::Bitmap composeTiles(const pageframework::Bitmap& tile, std::int64_t columns, std::int64_t rows) {
+    pageframework::Bitmap picture;
+    picture.width = static_cast<std::int32_t>(columns * tile.width);
+    picture.height = static_cast<std::int32_t>(rows * tile.height);
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+    // The first band of tiles: each row of the tile, repeated once per column.
+    const std::uint32_t* source = tile.pixels.data();
+    std::uint32_t* out = picture.pixels.data();
+    for (std::int32_t y = 0; y < tile.height; ++y) {
+        for (std::int64_t c = 0; c < columns; ++c)
+            out = std::copy_n(source, tile.width, out);
+        source += tile.width;
+    }
+    // Every further band is a copy of the first one.
+    const std::uint32_t* band = picture.pixels.data();
+    const std::size_t bandPixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(tile.height);
+    for (std::int64_t r = 1; r < rows; ++r)
+        out = std::copy_n(band, bandPixels, out);
+    return picture;
+}
 
 // Multiply then divide, rounded to nearest (halves away from zero).
 std::int32_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -56,24 +82,36 @@
     }
 };
 
-// One axis's channels over the rows its own filter keeps (ChannelRange of
-// the test set); false when no channel gave a range.
-bool filteredRange(testdata::TDatabuffer& data, const std::vector<std::int32_t>& channels, const TAsse& filterAxis,
+// An axis's row filter as ChannelRange takes it. Equal filters keep the same
+// rows. The texts are the axis's own, so the axis has to outlive the filter.
+struct RowFilter {
+    std::int32_t channel;
+    // A non-zero filtrotipo makes the filter compare as text.
+    bool text;
+    std::string_view key;
+    std::string_view tolerance;
+
+    explicit RowFilter(const TAsse& axis)
+        : channel(axis.filtro), text(axis.filtrotipo != 0), key(axis.filtrovalore), tolerance(axis.filtrotolleranza) {}
+    bool operator==(const RowFilter&) const = default;
+};
+
+// The union of the channels' ranges over the rows the filter keeps
+// (ChannelRange of the test set); false when no channel gave a range.
+bool filteredRange(testdata::TDatabuffer& data, const std::vector<std::int32_t>& channels, RowFilter filter,
                    double& min, double& max) {
     RangeUnion range;
     for (const std::int32_t channel : channels) {
         // Both ends start as NaN, so a channel that still has a NaN end afterwards adds nothing.
         double low = std::numeric_limits<double>::quiet_NaN();
         double high = low;
-        // A non-zero filtrotipo makes the filter compare as text.
-        const bool text = filterAxis.filtrotipo != 0;
         try {
-            data.ChannelRange(channel, filterAxis.filtro, text, filterAxis.filtrovalore, filterAxis.filtrotolleranza,
-                              low, high);
+            data.ChannelRange(channel, filter.channel, filter.text, filter.key, filter.tolerance, low, high);
         } catch (const std::invalid_argument&) {
-            // A filter value or tolerance that is not a number compares as text.
-            data.ChannelRange(channel, filterAxis.filtro, true, filterAxis.filtrovalore,
-                              filterAxis.filtrotolleranza, low, high);
+            // A filter value or tolerance that is not a number compares as text, for this channel
+            // and for the ones after it.
+            filter.text = true;
+            data.ChannelRange(channel, filter.channel, filter.text, filter.key, filter.tolerance, low, high);
         }
         if (std::isnan(low) || std::isnan(high))
             continue;
@@ -176,26 +214,37 @@
     double min = 0;
     double max = 100;
     // A Y axis takes its own channels, filtered by its own filter.
+    const RowFilter ownFilter(axis);
     if (&axis != &XAxis) {
-        if (!filteredRange(*Data, axis.Channels, axis, min, max))
+        if (!filteredRange(*Data, axis.Channels, ownFilter, min, max))
             return {0.0, 100.0};
         return {min, max};
     }
     // The X axis takes the union of its channels, filtered by each Y axis that has channels. For
-    // example, ranges of 0..10 and 5..20 give 0..20.
+    // example, ranges of 0..10 and 5..20 give 0..20. Y axes with equal filters keep the same rows,
+    // so each distinct filter is scanned once.
+    std::vector<RowFilter> scannedFilters;
+    const auto scanned = [&scannedFilters](const RowFilter& filter) {
+        return std::find(scannedFilters.begin(), scannedFilters.end(), filter) != scannedFilters.end();
+    };
     RangeUnion range;
     for (const TAsse* yAxis : YAxes()) {
         if (yAxis->Channels.empty())
             continue;
+        const RowFilter filter(*yAxis);
+        if (scanned(filter))
+            continue;
+        scannedFilters.push_back(filter);
         double low = 0;
         double high = 0;
-        if (filteredRange(*Data, axis.Channels, *yAxis, low, high))
+        if (filteredRange(*Data, axis.Channels, filter, low, high))
             range.add(low, high);
     }
     if (range.found)
         return {range.min, range.max};
-    // Without a Y axis that has channels: the X channels over every row.
-    if (!filteredRange(*Data, axis.Channels, axis, min, max))
+    // No Y axis gave a range: the X channels over the rows the X axis's own filter keeps, unless
+    // that filter was among those that have just given nothing.
+    if (scanned(ownFilter) || !filteredRange(*Data, axis.Channels, ownFilter, min, max))
         return {0.0, 100.0};
     return {min, max};
 }
@@ -209,23 +258,27 @@
         axis->SetAutoLimits(min, max);
     }
     if (XAxis.limitiautomatici) {
-        auto [min, max] = DataRange(XAxis);
-        // A logarithmic scale takes the range of its own channels, its own filter applied.
-        if (XAxis.Logarithmic && Data && !XAxis.Channels.empty())
-            filteredRange(*Data, XAxis.Channels, XAxis, min, max);
+        double min = 0;
+        double max = 100;
+        // A logarithmic scale takes the range of its own channels, its own filter applied. The
+        // range over the Y axes' rows is computed only when that gives none.
+        const bool ownRange = XAxis.Logarithmic && Data && !XAxis.Channels.empty() &&
+                              filteredRange(*Data, XAxis.Channels, RowFilter(XAxis), min, max);
+        if (!ownRange)
+            std::tie(min, max) = DataRange(XAxis);
         XAxis.SetAutoLimits(min, max);
     }
 }
 
 void TWPGraph::drawWatermark(Canvas& canvas) {
+    const DotRect target{ZonePos(kZonePlotLeft), ZonePos(kZonePlotTop), ZonePos(kZonePlotRight),
+                         ZonePos(kZonePlotBottom)};
+    // An empty plot area draws nothing, so the bitmap is not decoded for it.
+    if (target.width() <= 0 || target.height() <= 0)
+        return;
     // The bitmap is decoded again on every draw; a watermark that cannot be decoded is skipped.
     const std::optional<pageframework::BmpPicture> picture = pageframework::DecodeBmp(Filigrana.bmpFile());
     if (!picture)
-        return;
-    const DotRect target{ZonePos(kZonePlotLeft), ZonePos(kZonePlotTop), ZonePos(kZonePlotRight),
-                         ZonePos(kZonePlotBottom)};
-    // An empty plot area draws nothing.
-    if (target.width() <= 0 || target.height() <= 0)
         return;
     const pageframework::Bitmap& bitmap = picture->bitmap;
     // The natural size converts the bitmap's pixels from the picture's dpi to the canvas's dpi, at
@@ -254,17 +307,7 @@
         // Many small tiles: one picture of all of them, drawn over the same dots.
         if (columns * bitmap.width * rows * bitmap.height > kMaxComposedPixels)
             return;
-        pageframework::Bitmap tiles;
-        tiles.width = static_cast<std::int32_t>(columns * bitmap.width);
-        tiles.height = static_cast<std::int32_t>(rows * bitmap.height);
-        tiles.pixels.resize(static_cast<std::size_t>(tiles.width) * static_cast<std::size_t>(tiles.height));
-        // Each pixel repeats the source through the modulo of its row and column.
-        for (std::int32_t y = 0; y < tiles.height; ++y)
-            for (std::int32_t x = 0; x < tiles.width; ++x)
-                tiles.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(tiles.width) +
-                             static_cast<std::size_t>(x)] =
-                    bitmap.pixels[static_cast<std::size_t>(y % bitmap.height) * static_cast<std::size_t>(bitmap.width) +
-                                  static_cast<std::size_t>(x % bitmap.width)];
+        const pageframework::Bitmap tiles = composeTiles(bitmap, columns, rows);
         // The composed picture covers exactly the dots the separate tiles would have covered.
         canvas.stretchDraw({target.left, target.top, static_cast<std::int32_t>(target.left + columns * naturalWidth),
                             static_cast<std::int32_t>(target.top + rows * naturalHeight)},
